When constructing a `CDatagateWorker` fails with an exception after its hidden window has been made, for example because memory runs out while the instance address and session id are copied, the window and its registered class stay behind for good. A failed construction should leave neither of them. A thread that merely cannot be created should still be logged, and the worker should keep its window, as today.

The constructor registers a class, makes the hidden window and only then prepares the thread's start record. That last stage can throw. `GetInstanceUrl()` and `GetSessionId()` return `std::wstring` values, which may need heap memory, and the `LogString` call for a missing thread probably allocates as well. C++ does not run `~CDatagateWorker` for an object whose constructor has thrown. The strings among the members are destroyed, but `window_` is a plain handle and the class registration is only a flag, so nothing calls `DestroyHiddenWindow`. Each class name carries a fresh GUID, so a caller that catches the exception and tries again would leave another window and another class behind each time.

The teardown already exists in `DestroyHiddenWindow`, which the save and search workers also call on a worker that is still alive. What is missing is a call to it on the exceptional way out. I use a small scope guard, made first in the constructor body and dismissed at its end. Building the start record before the window would be shorter, but it would leave the log call after a failed `CreateThread` unprotected while the window exists. A `try` block around the body would cover the same ground at the price of reindenting the whole constructor. A function-try-block is no option, because its handler may not touch the members of the object under construction.

Take a datagate whose `GetInstanceUrl()` throws `std::bad_alloc` once the window exists. At present the exception leaves the constructor with one window and one class still in place. With the guard, unwinding frees `start` first and then calls `DestroyHiddenWindow`, so neither remains, and the same `std::bad_alloc` reaches the caller. Now take a `CreateThread` that returns null. Today `thread_id_` becomes 0, the `no_thread` text is logged and the constructor returns normally with its window. That has to stay so, because each part is meant to work without the other.

This second case decides where the guard is dismissed. The early `return` after the log would skip a dismissal at the end, and the guard would then destroy a window that the worker should keep. I therefore turn that branch into an `if`/`else`, so that both normal outcomes meet at a single `Dismiss()`. Nothing on the successful path throws after the thread exists, since `start.release()` and `Dismiss()` only reset pointers. The guard therefore never has a running thread to deal with. The locals of a constructor body are destroyed before the members, so `class_name_` is still valid when the guard unregisters the class.

A test can derive from `CCTIDatagate`, override the virtual `GetInstanceUrl()` so that it throws, and pass a window procedure that records its messages. It should see `WM_DESTROY` arrive and the original exception come out. A second test should check that an ordinary construction leaves `Window()` non-null, which would catch a forgotten dismissal.

@@ -12,9 +12,32 @@
 
 namespace cti::datagate {
 
+namespace {
+
+// Takes the hidden window and its class down when the worker's constructor is left by an
+// exception, because the destructor does not run for an object that was never completed.
+class HiddenWindowGuard {
+ public:
+  explicit HiddenWindowGuard(CDatagateWorker* worker) : worker_(worker) {}
+  ~HiddenWindowGuard() {
+    if (worker_ != nullptr) worker_->DestroyHiddenWindow();
+  }
+  HiddenWindowGuard(const HiddenWindowGuard&) = delete;
+  HiddenWindowGuard& operator=(const HiddenWindowGuard&) = delete;
+
+  // Leaves the window to the worker's own destructor.
+  void Dismiss() { worker_ = nullptr; }
+
+ private:
+  CDatagateWorker* worker_;
+};
+
+}  // namespace
+
 CDatagateWorker::CDatagateWorker(const wchar_t* class_prefix, WNDPROC window_proc, LPTHREAD_START_ROUTINE thread_proc,
                                  CCTIDatagate* datagate, UINT exit_message, const WorkerFailureTexts& texts)
     : exit_message_(exit_message) {
+  HiddenWindowGuard window_guard(this);
   GUID guid;
   if (FAILED(CoCreateGuid(&guid))) {
     LogString(1, texts.no_guid, L"");
@@ -42,15 +65,17 @@
     start->instance_url = datagate->GetInstanceUrl();
     start->session_id = datagate->GetSessionId();
   }
-  // start keeps the record until the thread exists, so that a failed CreateThread frees it on
-  // return.
+  // start keeps the record until the thread exists, so that it is freed here when CreateThread
+  // fails.
   thread_ = CreateThread(nullptr, 0, thread_proc, start.get(), 0, &thread_id_);
   if (thread_ == nullptr) {
     thread_id_ = 0;
     LogString(1, texts.no_thread, L"");
-    return;
+  } else {
+    start.release();  // the thread's now
   }
-  start.release();  // the thread's now
+  // With or without a thread the worker is complete and keeps its window.
+  window_guard.Dismiss();
 }
 
 CDatagateWorker::~CDatagateWorker() {
